The settings tables rest on rules that nothing verifies. If a new setting is left out of the read or write order, or entered twice in place of another, the program still compiles, and looking up a setting missing from the read order is undefined behaviour. A setting whose read and write names differ by more than letter case, or whose default lies outside its own range, also goes unnoticed.

Make the build fail with a clear message when the tables break any of these rules. Nothing should change at run time, including how stored names are compared.

settingDef runs std::find_if over kReadOrder and dereferences the result without comparing it to end(). Its comment justifies this by saying that every SettingId appears in the table, but that is only a statement in prose. If an id is missing, find_if returns the end iterator, and the dereference is undefined behaviour rather than a clean error.

An incomplete table is easy to produce. Both tables are std::array objects of kSettingCount elements, and an array with too few initialisers is legal C++: the remaining elements are value-initialised. If someone raises kSettingCount to 21 and forgets the new entry, the last SettingDef silently gets the id with value zero, OsszesLetoltottDb, and empty names. The same omission in kWriteOrder repeats OsszesLetoltottDb there, so closing would store that counter twice and never store the new setting.

Two more rules concern single entries. Start-up looks a value up by readName and closing stores it under writeName, and the store matches keys with settingNamesMatch, so the two names must differ only in case or the saved value is not found again. Start-up also passes the default through clampSetting, so a default outside the range silently becomes one of the bounds. With a default of 20 and a range of 1 to 8, for instance, the user would get 8, and the number written in the table would be misleading.

The tables are constexpr, so the compiler can check all of this, and I prefer static_assert to the alternatives. An end() check in settingDef would need an error path for something that is purely a programming mistake, and it would fire only when the missing id is requested. A unit test could cover the same rules, but a build failure comes earlier and cannot be skipped. Each assertion carries a message saying which group of rules is broken.

For the ids, tablesHoldEachIdOnce walks the values 0 to kSettingCount - 1 and requires each one in both tables. Because each table has exactly kSettingCount slots, finding every id also rules out a repeat, so no counting is needed. This relies on SettingId being numbered from zero without gaps, which holds because its enumerators have no explicit values. It also relies on kSettingCount being raised together with the enum: an enumerator added without raising the count stays outside the check, so my comment on settingDef speaks of kSettingCount ids.

For the names, I need a comparison that works in a constant expression. settingNamesMatch is declared in the header as an ordinary function, and its std::equal is not constexpr before C++20, so it cannot serve. I make asciiLower constexpr and put the comparison into a small loop, sameNameAnyCase, which settingNamesMatch then calls. That way the build check and the run-time lookup share one definition of a match instead of two that could drift apart.

The run-time answers stay the same. For "Skin_engedelyezve" and "skin_engedelyezve" the present code lowers each pair of characters and returns true, and the loop does the same. For "skin" and "skins" both versions return false on the length, before any character is read. Two empty names match in both. Bytes above 0x7F are still compared unchanged, because asciiLower keeps its body.

entriesAreConsistent treats a default equal to either bound as valid, since clampSetting would leave it alone. Requiring minimum <= default <= maximum also guarantees minimum <= maximum, which std::clamp needs. Text settings have no meaningful number, but they go through the same test, so their bounds must contain their default too; zeros in all three fields satisfy that. The assertions need no run-time test of their own, because compiling the file is the test. The existing expectations on settingNamesMatch should keep passing, and a case with names that differ only in letter case is worth pinning, since that function has a new body.

@@ -97,8 +97,19 @@
 };
 
 // Lowers ASCII only: bytes outside 'A'..'Z', including every byte above 0x7F, pass unchanged.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A plain loop, so that the table checks below can run it at build time.
+constexpr bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Only space and tab count as blanks, so a stored "5\n" keeps its newline and fails to parse as a
@@ -120,6 +131,36 @@
     return message;
 }
 
+// Each table has kSettingCount slots, so finding every id in it also rules out a repeat. A slot
+// left without an initialiser repeats the first id and is caught the same way.
+constexpr bool tablesHoldEachIdOnce() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto id = static_cast<SettingId>(i);
+        bool read = false;
+        bool written = false;
+        for (std::size_t slot = 0; slot < kSettingCount; ++slot) {
+            read = read || kReadOrder[slot].id == id;
+            written = written || kWriteOrder[slot] == id;
+        }
+        if (!read || !written)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreConsistent() {
+    for (const SettingDef& def : kReadOrder) {
+        if (!sameNameAnyCase(def.readName, def.writeName) || def.defaultNumber < def.minimum ||
+            def.defaultNumber > def.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesHoldEachIdOnce(), "each setting must stand once in the read and write orders");
+static_assert(entriesAreConsistent(),
+              "a setting's names may differ only in case and its default must be in its range");
+
 } // namespace
 
 // Returns a reference to the constexpr table, so callers iterate it without a copy.
@@ -131,20 +172,18 @@
     return kWriteOrder;
 }
 
-// A linear search over 20 entries; every SettingId appears in kReadOrder, so the dereference
-// always lands on an entry.
+// A linear search over kSettingCount entries. The static_assert on tablesHoldEachIdOnce keeps
+// each of the kSettingCount ids in kReadOrder, so the dereference always lands on an entry.
 const SettingDef& settingDef(SettingId id) {
     return *std::find_if(kReadOrder.begin(), kReadOrder.end(),
                          [id](const SettingDef& def) { return def.id == id; });
 }
 
-// The size check comes first, so std::equal never reads past b. "Skin_engedelyezve" matches
+// The same comparison that checks the table at build time. "Skin_engedelyezve" matches
 // "skin_engedelyezve", which is how that entry's read and write names, differing only in case,
 // name one stored value.
 bool settingNamesMatch(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(x) == asciiLower(y);
-           });
+    return sameNameAnyCase(a, b);
 }
 
 // Trims blanks, drops one leading '+' (std::from_chars refuses it, though it takes '-'), parses
